The tests of the file writer look for leftovers under one fixed name, `settings.new`, although a save puts its new file under a name no other save uses. A file left behind under another name goes unnoticed. The checks after a rewrite, after a damaged copy and after a refused write should catch any stray file, whatever it is called, apart from the folder's lock file. Also wanted are cases for creating a file where the links lead nowhere, for a damaged copy replacing an older one, and for refusing to write over a folder.

The rewrite test ends under a comment that says nothing is left beside the links or the file, but its two checks ask only whether `settings.new` and `kept/settings.new` exist. The pipe test does much the same with `kept/settings.new` and `settings.damaged`. Those checks are only as good as the guess at the name. I know that a save here writes its new file beside the old one under a name no other save uses, so a fixed `settings.new` is probably not what a leftover would be called.

A concrete case shows the gap. Suppose a rewrite left a file named `settings.17` in `kept`. Under the present lines both `fs::exists` calls return false, both `EXPECT_FALSE` checks pass, and the stray file goes unseen. If the test compares what `kept` holds with the set containing just `settings`, the actual set is `settings` and `settings.17`, so the comparison fails and the failure message names the stray file.

So I want the tests to read the folder instead of probing for names. A small helper, `NamesIn`, walks a `directory_iterator` and returns the file names as a `std::set<std::string>`. The set matters because directory order is unspecified, and a set compares the same in any order. I could extend the list of probed names to match the writer's present naming scheme, but that would tie the test to a private detail again and go stale with the next change of scheme.

One name has to be left out. Saves that share a folder take turns through a file called `lock`, and that file may legitimately stay behind. The helper erases `lock` from the set, so the tests say nothing about whether it is there. Requiring it would be wrong too, because saves go on without the lock where it cannot be had. Only that exact name is excused; any other extra entry makes the comparison fail.

The new comparisons are stricter than the checks they replace. If `NamesIn("kept")` equals `settings` alone, then `kept/settings.new` cannot exist, and if the working folder holds exactly `kept`, `link` and `settings`, then neither `settings.new` nor `settings.damaged` is there. The listing also reports links as entries in their own right, whereas `fs::exists` follows a link and returns false when its target is gone. That difference matters for the next case.

Creating a file through links that lead nowhere deserves its own test. With `kept/settings` removed, `settings` still leads to `link`, which now points at nothing. The contract of the layer below is that a new file is not made when something by that name is there already, even a link to nowhere, and `CreateStoredFile` probably rests on it. I expect `CreateStoredFile("settings", "new\r\n")` to return false, `platform.Saved()` to stay empty, both links to remain, and `NamesIn("kept")` to be an empty set. An implementation that followed the links and created the target would fail on the last of these at least.

The damaged copy needs two things. The existing test should also show that the copy is the one new entry in the working folder. A second test should start with an older `settings.damaged` holding `older\r\n`. A copy takes the place of any older one, so after `KeepDamagedCopy("settings")` the text should read `old\r\n`. The permissions should match those of `kept/settings`, since a copy carries the permissions of its source and not those of the file it replaces. The folder listing then shows that the older copy has not been moved aside under another name.

For refused writes, a pipe is only one kind of thing that is not a file. A folder counts as not a regular file as well, so both calls should stop the program with the same two messages as for the pipe. I put a file called `inside` in the folder and read it back afterwards, which shows that the folder has been neither replaced nor emptied. The two death assertions run their statements in a child process, but the child works on the same folder on disk, so the parent's listing afterwards does see anything the child left.

This touches the tests alone, and the writer stays as it is. The only new include is `<set>`, because `<filesystem>` and `<string>` are already there. I keep the folder case separate from the pipe case so that a failure points at the kind of target that went wrong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "RozoRuzavaZed/screens/StoredFile.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// What a folder holds, by name, but for the lock file that saves take turns through.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("lock");
+  return names;
+}
 
 // "settings" -> "link" -> "kept/settings": the player keeps the file in a folder of their own.
 class LinkedFile : public ::testing::Test {
@@ -48,8 +60,20 @@
   EXPECT_EQ(fs::status("kept/settings").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing is left beside the links or the file.
-  EXPECT_FALSE(fs::exists("settings.new"));
-  EXPECT_FALSE(fs::exists("kept/settings.new"));
+  EXPECT_EQ(NamesIn("."), (Names{"kept", "link", "settings"}));
+  EXPECT_EQ(NamesIn("kept"), (Names{"settings"}));
+}
+
+// A link to nowhere is something by that name: no file is made, there or where it leads.
+TEST_F(LinkedFile, CreateMakesNothingWhereTheLinksLeadNowhere) {
+  fs::remove("kept/settings");
+  VirtualPlatform platform;
+  EXPECT_FALSE(CreateStoredFile("settings", "new\r\n"));
+  EXPECT_TRUE(platform.Saved().empty());
+  EXPECT_TRUE(fs::is_symlink("settings"));
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(NamesIn("."), (Names{"kept", "link", "settings"}));
+  EXPECT_EQ(NamesIn("kept"), Names{});
 }
 
 TEST_F(LinkedFile, DamagedCopyHoldsWhatTheLinksLeadTo) {
@@ -58,6 +82,15 @@
   EXPECT_EQ(temp.Read("settings.damaged"), "old\r\n");
   EXPECT_EQ(fs::status("settings.damaged").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(NamesIn("."), (Names{"kept", "link", "settings", "settings.damaged"}));
+}
+
+TEST_F(LinkedFile, DamagedCopyTakesThePlaceOfAnOlderOne) {
+  temp.Write("settings.damaged", "older\r\n");
+  KeepDamagedCopy("settings");
+  EXPECT_EQ(temp.Read("settings.damaged"), "old\r\n");
+  EXPECT_EQ(fs::status("settings.damaged").permissions(), fs::status("kept/settings").permissions());
+  EXPECT_EQ(NamesIn("."), (Names{"kept", "link", "settings", "settings.damaged"}));
 }
 
 using StoredFileDeathTest = LinkedFile;
@@ -71,8 +104,22 @@
   EXPECT_EXIT(KeepDamagedCopy("settings"), ::testing::ExitedWithCode(EXIT_FAILURE),
               "cannot keep a copy of the file \"settings\": not a regular file");
   EXPECT_TRUE(fs::is_fifo("kept/settings"));
-  EXPECT_FALSE(fs::exists("kept/settings.new"));
-  EXPECT_FALSE(fs::exists("settings.damaged"));
+  EXPECT_EQ(NamesIn("."), (Names{"kept", "link", "settings"}));
+  EXPECT_EQ(NamesIn("kept"), (Names{"settings"}));
+}
+
+// A folder is no file either: it stays, with what it holds.
+TEST_F(StoredFileDeathTest, WritesNothingOverAFolder) {
+  fs::remove("kept/settings");
+  fs::create_directory("kept/settings");
+  temp.Write("kept/settings/inside", "old\r\n");
+  EXPECT_EXIT(RewriteStoredFile("settings", "new\r\n"), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "cannot write the file \"settings\": not a regular file");
+  EXPECT_EXIT(KeepDamagedCopy("settings"), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "cannot keep a copy of the file \"settings\": not a regular file");
+  EXPECT_EQ(temp.Read("kept/settings/inside"), "old\r\n");
+  EXPECT_EQ(NamesIn("."), (Names{"kept", "link", "settings"}));
+  EXPECT_EQ(NamesIn("kept"), (Names{"settings"}));
 }
 
 }  // namespace
